The account test that covers silent and repeated writes only counts the change notifications it receives, so a write that announced the wrong property would still pass. It should check which properties are announced and in what order, as the protocol-switch test already does, without the two tests each carrying their own code for reading the recorded signals.

Both tests attach a QSignalSpy to MailAccount::changed, but they read it differently. The protocol-switch test unpacks each recorded call into a list called seen and compares that list with the expected properties. The other test looks only at spy.size(), expecting 2 after setSession and setBackend, and 3 after setStatus. The signal carries a MailAccount::Property, and a count throws that information away.

The cause is that the unpacking loop sits inside one test body, so using it elsewhere means copying it. I move it into a helper, announced(), next to account() in the anonymous namespace, and both tests call it. Copying the loop would also close the gap, but it would duplicate the QVariant conversion. The helper takes the spy by const reference and returns a fresh list, so calling it twice on the same spy is safe, and the second result includes the earlier signals as well.

Suppose setSession announced backend and setBackend announced session. The spy would hold two calls, so the present comparison with 2 passes. With the new lines the list is backend, session, while the expected list is session, backend, so the comparison fails. With correct notifications the lists are session, backend and then session, backend, status, and both checks pass. A full list also implies its length, so the expectations of two and three signals are kept.

The order is well defined because the test makes the writes one after another, and the header of MailAccount promises that backend and session always notify while other properties notify on a change. Idle to offline is such a change, so status belongs at the end. In the protocol-switch test the expected list stays as it is; only the source of the actual list differs. The comment that says both writes are counted has to say that they are announced, since the check no longer rests on a count.

@@ -36,6 +36,15 @@
 std::shared_ptr<MailAccount> account(const QList<Mailbox> &list)
 {
     return memoryAccount(jmapCredentials(QStringLiteral("ann")), list);
+}
+
+// The properties named by the signals a spy on MailAccount::changed has recorded, oldest first.
+QList<MailAccount::Property> announced(const QSignalSpy &spy)
+{
+    QList<MailAccount::Property> properties;
+    for (const QList<QVariant> &call : spy)
+        properties << call.at(0).value<MailAccount::Property>();
+    return properties;
 }
 
 } // namespace
@@ -234,12 +243,9 @@
             QCOMPARE(error.errorCase(), JMAPError::Case::notSupported);
             QCOMPARE(error.message(), QStringLiteral("ann connects over IMAP, which does not offer that."));
         }
-        QList<MailAccount::Property> seen;
-        for (const QList<QVariant> &call : spy)
-            seen << call.at(0).value<MailAccount::Property>();
         // The order is checked as well as the set, and each property is announced once. Mailboxes
         // are absent because they didn't change.
-        QCOMPARE(seen,
+        QCOMPARE(announced(spy),
             (QList<MailAccount::Property> { MailAccount::Property::credentials, MailAccount::Property::backend,
                 MailAccount::Property::session, MailAccount::Property::jmapAccountId }));
     }
@@ -262,12 +268,15 @@
         subject->setSession(nullptr);
         subject->setBackend(subject->backend());
         // The session was already null and the back end is the same one, yet both writes are
-        // counted.
-        QCOMPARE(spy.size(), 2);
+        // announced, each under its own property.
+        QCOMPARE(announced(spy),
+            (QList<MailAccount::Property> { MailAccount::Property::session, MailAccount::Property::backend }));
         subject->setStatus(MailAccount::Status::offline(QString()));
         // Idle to offline is a real change. It shows that the spy still hears setStatus(), so the
         // silence above wasn't caused by a dead connection.
-        QCOMPARE(spy.size(), 3);
+        QCOMPARE(announced(spy),
+            (QList<MailAccount::Property> { MailAccount::Property::session, MailAccount::Property::backend,
+                MailAccount::Property::status }));
     }
 };
 
